When a state check in the battle replay tests fails, the output is no help. The shown battle and the fresh battle are compared as two long strings of raw bytes, so the reader gets escaped binary and cannot tell whether the tiles, the time left, a unit or a machine went wrong.

A failing comparison should say in words which parts of the state differ and at which element. For plain numbers it should also give both values. The comparison must stay as strict as it is today, and the wording of the report should have tests of its own.

The state checks in these tests rest on `worldState`, which appends the map, the counts, both units, their machines and the world's objects to one `std::string`. The tests then compare the string of the shown battle with the string of a battle started afresh, using `EXPECT_EQ`. As a yes or no answer this works well: any byte that differs fails the check.

The weakness shows only when a check fails. At that point googletest sees two strings and prints both, with the unprintable bytes escaped. The map comes first in the string, and the cells and threads of both machines follow later, so the output is long and almost all of it is noise. Nothing in it says where one field ends and the next begins.

Take a replay that stands one step too far, so that its time left is 12000 while the fresh battle has 12050. In the present form the two values are four bytes each somewhere after the map, on a little-endian machine E0 2E 00 00 against 12 2F 00 00. The reader has to find them in the escaped text, work out the offset from the order of the `add` calls, and decode the number by hand.

The cause is that the names are known only while the string is being built and are lost at once. `worldState` knows that it is appending `timeLeft` or the threads of side 2, but it keeps only the bytes. The remedy therefore belongs in that function: it should return a list of named parts, and a comparison should walk two such lists.

Each part holds a name, its bytes, the size of one element and, for arithmetic types, a function that turns an element back into text. I keep the bytes as the thing compared, because that is the strictness the checks have now. A float still has to match bit for bit, and a cell or thread still has to match as a whole structure. The text is made only for a part that differs, so a passing check formats no values.

A smaller remedy would be to split each check into several `EXPECT_EQ` calls, one per field. That would repeat the list of fields or hide the checks in a helper whose failures point at the helper's own lines, and the big arrays would still be printed as a whole. An `AssertionResult` fits better. It is used inside `EXPECT_TRUE` at the line of the test, it carries its own message, and the context already streamed after the checks, such as `pair.one` and `target`, still works.

For an array the report gives the first differing element. If tile 37 is 1 in the replay and 0 in the fresh battle, the message is "tiles[37]: 1 in the replay, 0 in the fresh battle". The example with the time becomes "time left: 12000 in the replay, 12050 in the fresh battle". A part with a single element carries no index, since an index of 0 would say nothing.

Structures need some care. `ValueCell` and `VmThread` could be copied out of the bytes and printed, but that would make the test depend on how those types may be constructed and copied. For them I report only the place, for example "side 1 cells[12] differs". That is enough to know which machine and which cell to look at in a debugger. `if constexpr` on `std::is_arithmetic_v` keeps the two cases apart at compile time, and `<type_traits>` is included for it.

The report lists all paired parts that differ, not just the first. A replay that is off by one step probably differs in the time, the log step and the threads together, and seeing these side by side suggests the cause much sooner than seeing the first alone. Because each part contributes one line at most, the output stays short even when a whole machine has diverged.

The two lists need not have the same shape. A bullet may exist in one battle and not in the other, and `worldState` skips a side that has no contestant. The walk therefore pairs parts only while their names agree. At the first disagreement it names the unpaired part of each list that still has one and stops, since comparing a unit with a bullet would mislead. If two parts have the same name but different lengths, their element counts are reported, so the search for a differing element runs only over equal lengths and always ends.

The names must not make the comparison demand something new by accident. World objects are skipped today when their slot is empty, and the slot number is not part of the string. I number the live objects in the order they are met instead of naming their slots, so the check still asks for the same positions in the same order. Everything else that is appended today becomes a part with the same bytes, which means that no field drops out.

The fixture gets a small member, `sameAsFreshAt`, that compares the shown battle with `freshAt(step)`. All five state checks ask exactly that question, so they read more directly this way: the one after a seek, the two after stepping back and forward, and the two in the test about playing and pausing. `freshAt` only changes its return type and still plays the second battle as before.

The reporting code would otherwise run only when something else is broken, which is a poor time to discover a fault in it. I pin it down with two tests on small made-up parts that need no battle. One compares tiles, a time and an array of structures, and expects the exact three lines, including the index of the first of two differing tiles. It also checks that a state equals itself.

The other test covers lists that do not match in shape: a part with 4 elements against one with 3, an object that only the replay has, and then the same pair with the roles swapped so that the fresh battle has the extra object. The exact texts follow from the comparison code alone, so these tests do not depend on how any bot plays.

One limit remains with floats. Two values may differ in their last bits and, depending on the googletest version, print the same digits. The check still fails and still names the part and the element, because the decision is made on the bytes and the text only describes it. I accept that rather than add a second notation for the rare case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "battle/contestant.h"
@@ -32,38 +33,101 @@
     ~Owner() { battle.destroy(); }
 };
 
+// One named part of a battle's state: an array of elements (or a single one), kept and
+// compared as bytes.
+struct StatePart {
+    std::string name;
+    std::string bytes;
+    size_t elementSize = 0;
+    std::string (*elementText)(const char* at) = nullptr;  // null: a structure, not printed
+};
+using WorldState = std::vector<StatePart>;
+
+template <typename T>
+std::string valueText(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return ::testing::PrintToString(value);
+}
+
+template <typename T>
+StatePart statePart(const std::string& name, const T* first, size_t count = 1) {
+    StatePart part;
+    part.name = name;
+    part.bytes.append(reinterpret_cast<const char*>(first), count * sizeof(T));
+    part.elementSize = sizeof(T);
+    if constexpr (std::is_arithmetic_v<T>) part.elementText = valueText<T>;
+    return part;
+}
+
 // What a battle is at a moment: the map, the counts, both units and their machines, every
 // other object of the world (bullets, explosions) by position.
-std::string worldState(const Battle& b) {
-    std::string s;
-    auto add = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
-    add(b.tiles(), battleTiles * battleTiles * sizeof(int32_t));
-    add(&b.painted1, sizeof b.painted1);
-    add(&b.painted2, sizeof b.painted2);
-    add(&b.timeLeft, sizeof b.timeLeft);
-    add(&b.finished, sizeof b.finished);
-    add(&b.log.step, sizeof b.log.step);
-    add(&b.log.count, sizeof b.log.count);
-    add(b.log.shots, sizeof b.log.shots);
+WorldState worldState(const Battle& b) {
+    WorldState s;
+    auto add = [&s](const std::string& name, const auto* first, size_t count = 1) {
+        s.push_back(statePart(name, first, count));
+    };
+    add("tiles", b.tiles(), battleTiles * battleTiles);
+    add("painted tiles of side 1", &b.painted1);
+    add("painted tiles of side 2", &b.painted2);
+    add("time left", &b.timeLeft);
+    add("finished", &b.finished);
+    add("log step", &b.log.step);
+    add("log count", &b.log.count);
+    add("log shots", b.log.shots, std::size(b.log.shots));
     for (int32_t side = 1; side <= 2; ++side) {
         const Contestant* c = b.contestant(side);
         if (!c) continue;
+        const std::string owner = "side " + std::to_string(side) + " ";
         const float at[2] = {b.unitX(side), b.unitY(side)};
-        add(at, sizeof at);
-        add(&c->vx, sizeof c->vx);
-        add(&c->vy, sizeof c->vy);
-        add(&c->dead, sizeof c->dead);
-        add(&c->randomState, sizeof c->randomState);
-        add(c->machine.cells, sizeof(ValueCell) * static_cast<size_t>(c->machine.memoryCells));
-        add(c->machine.threads, sizeof(VmThread) * static_cast<size_t>(c->machine.threadCount));
-    }
+        add(owner + "centre", at, 2);
+        add(owner + "vx", &c->vx);
+        add(owner + "vy", &c->vy);
+        add(owner + "dead", &c->dead);
+        add(owner + "random state", &c->randomState);
+        add(owner + "cells", c->machine.cells, static_cast<size_t>(c->machine.memoryCells));
+        add(owner + "threads", c->machine.threads, static_cast<size_t>(c->machine.threadCount));
+    }
+    int32_t live = 0;  // objects are numbered as they are met, not by their slots
     for (int32_t k = 0; k < b.world.slotCount; ++k) {
         const UiObject* o = b.world.objectAt(k);
         if (!o) continue;
         const float at[3] = {o->x, o->y, o->z};
-        add(at, sizeof at);
+        add("object " + std::to_string(live++), at, 3);
     }
     return s;
+}
+
+// How two parts of one name differ: in length, else at their first differing element.
+std::string partDifference(const StatePart& shown, const StatePart& fresh) {
+    const size_t size = shown.elementSize;
+    const size_t count = shown.bytes.size() / size;
+    if (shown.bytes.size() != fresh.bytes.size()) {
+        return shown.name + ": " + std::to_string(count) + " elements in the replay, " +
+               std::to_string(fresh.bytes.size() / size) + " in the fresh battle";
+    }
+    size_t k = 0;
+    while (shown.bytes.compare(k * size, size, fresh.bytes, k * size, size) == 0) ++k;
+    const std::string place = count > 1 ? shown.name + "[" + std::to_string(k) + "]" : shown.name;
+    if (!shown.elementText) return place + " differs";
+    return place + ": " + shown.elementText(&shown.bytes[k * size]) + " in the replay, " +
+           fresh.elementText(&fresh.bytes[k * size]) + " in the fresh battle";
+}
+
+// Success when both states are the same bytes; else a line for each part that differs, up to
+// the first part that has no counterpart.
+::testing::AssertionResult sameState(const WorldState& shown, const WorldState& fresh) {
+    std::string differences;
+    size_t k = 0;
+    for (; k < shown.size() && k < fresh.size() && shown[k].name == fresh[k].name; ++k) {
+        if (shown[k].bytes != fresh[k].bytes) {
+            differences += partDifference(shown[k], fresh[k]) + "\n";
+        }
+    }
+    if (k < shown.size()) differences += "unpaired in the replay: " + shown[k].name + "\n";
+    if (k < fresh.size()) differences += "unpaired in the fresh battle: " + fresh[k].name + "\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 struct Pair {
@@ -91,8 +155,13 @@
         ASSERT_TRUE(replayPrepare(replay, *a, *b));
     }
 
+    // Whether the shown battle is what a fresh one is at step; a failure names what differs.
+    ::testing::AssertionResult sameAsFreshAt(int32_t step) {
+        return sameState(worldState(shown.battle), freshAt(step));
+    }
+
     // A battle started afresh and played step steps.
-    std::string freshAt(int32_t step) {
+    WorldState freshAt(int32_t step) {
         EXPECT_TRUE(fresh.battle.start(*a, *b));
         for (int32_t k = 0; k < step && !fresh.battle.finished; ++k) fresh.battle.advance(50);
         return worldState(fresh.battle);
@@ -109,13 +178,13 @@
             ASSERT_TRUE(replaySeek(replay, last));
             ASSERT_TRUE(replaySeek(replay, target));
             EXPECT_EQ(replayPosition(replay), target);
-            EXPECT_EQ(worldState(shown.battle), freshAt(target)) << pair.one << " at " << target;
+            EXPECT_TRUE(sameAsFreshAt(target)) << pair.one << " at " << target;
             if (target > 0) {
                 replayStepBy(replay, -1);
                 EXPECT_TRUE(replay.paused);
-                EXPECT_EQ(worldState(shown.battle), freshAt(target - 1)) << target;
+                EXPECT_TRUE(sameAsFreshAt(target - 1)) << target;
                 replayStepBy(replay, 1);
-                EXPECT_EQ(worldState(shown.battle), freshAt(target)) << target;
+                EXPECT_TRUE(sameAsFreshAt(target)) << target;
             }
         }
         // A step past either end stays at the end.
@@ -139,12 +208,12 @@
     replaySetPaused(replay, true);
     replayAdvance(replay, 1000);
     EXPECT_EQ(replayPosition(replay), 3);
-    EXPECT_EQ(worldState(shown.battle), freshAt(3));
+    EXPECT_TRUE(sameAsFreshAt(3));
     // At speed 20 a 50 ms frame is 20 steps: the same battle as step by step.
     replaySetPaused(replay, false);
     replayAdvance(replay, 1000);
     EXPECT_EQ(replayPosition(replay), 23);
-    EXPECT_EQ(worldState(shown.battle), freshAt(23));
+    EXPECT_TRUE(sameAsFreshAt(23));
 }
 
 TEST_F(Replay, TheWholeLogPutsTheMarksAtTheStepsOfShotsAndDeaths) {
@@ -181,6 +250,44 @@
     EXPECT_EQ(replay.whole.endStep, deathStep);
     // The replay has not played any of it yet.
     EXPECT_EQ(replayPosition(replay), 0);
+}
+
+// The words of a failed state comparison, on made-up parts.
+TEST(StateParts, ADifferenceIsNamedWithItsElementAndValues) {
+    struct Cell {
+        int32_t type;
+        int32_t value;
+    };
+    const int32_t tiles[4] = {0, 1, 2, 0};
+    const int32_t otherTiles[4] = {0, 1, 1, 2};
+    const int32_t time = 12000;
+    const int32_t otherTime = 12050;
+    const Cell cells[2] = {{1, 5}, {1, 6}};
+    const Cell otherCells[2] = {{1, 5}, {1, 7}};
+    const WorldState state = {statePart("tiles", tiles, 4), statePart("time left", &time),
+                              statePart("cells", cells, 2)};
+    const WorldState other = {statePart("tiles", otherTiles, 4),
+                              statePart("time left", &otherTime),
+                              statePart("cells", otherCells, 2)};
+    EXPECT_TRUE(sameState(state, state));
+    const ::testing::AssertionResult result = sameState(state, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "tiles[2]: 2 in the replay, 1 in the fresh battle\n"
+                 "time left: 12000 in the replay, 12050 in the fresh battle\n"
+                 "cells[1] differs\n");
+}
+
+TEST(StateParts, LengthsAndPartsWithoutACounterpartAreNamed) {
+    const int32_t values[4] = {1, 2, 3, 4};
+    const WorldState more = {statePart("cells", values, 4), statePart("object 0", values, 3)};
+    const WorldState less = {statePart("cells", values, 3)};
+    EXPECT_STREQ(sameState(more, less).message(),
+                 "cells: 4 elements in the replay, 3 in the fresh battle\n"
+                 "unpaired in the replay: object 0\n");
+    EXPECT_STREQ(sameState(less, more).message(),
+                 "cells: 3 elements in the replay, 4 in the fresh battle\n"
+                 "unpaired in the fresh battle: object 0\n");
 }
 
 TEST(Timeline, ColumnsAndStepsSpanTheWholeBattle) {
